The test Job always leaves the refresh and question callables unset, so no test shows that the helper puts them into the callback record. Let a Job optionally be given both, and check that they arrive and work with the owner as context.

The Job constructor takes no arguments and passes two literal `{}` to `ProgressHelper<int>` for refresh and question. Every Job therefore has a record in which these two members are empty. `ProgressHelper` moves each of its five callables into the record separately, so if it lost the assignment for refresh or question, a Job could not reveal it: the member would be empty either way.

I give the constructor two parameters of the base's own types, `Refresh` and `Question`, both defaulting to `{}`, and move them on to the base. A second owner class in the test file would also work, but it would repeat the progress, info and abort wiring for the sake of two arguments. Assigning to `job.callbacks.refresh` after construction would be shorter, yet it would bypass the helper's constructor, which is the code that needs the check. `std::move` needs no new include, because `data/ProgressHelper.h` already includes `<utility>`.

Because of the defaults, `Job job;` still compiles and still gets an empty refresh and question. The constructor comment speaks of two empty arguments, which is no longer accurate, so it has to describe the optional parameters instead. The warning that no callable may run during construction still holds. I mark the constructor `explicit`, since it can now be called with a single argument.

The new test should pin down more than the presence of the callables. Both lambdas store the context they receive, and the test compares it with the address of `job`. The question lambda answers 1 for "Replace?" and 0 for any other text, so asking "Replace?" and then "Continue?" must give 1 and then 0. This shows that the text and the return value both pass through the record. Under the present constructor a Job cannot be given these lambdas at all, and `job.callbacks.question` tests false. I use `ASSERT_TRUE` for presence, because calling an empty `std::function` would throw and hide the actual failure.

@@ -25,9 +25,13 @@
     Q_OBJECT
 public:
     // The callables use mutex_ and cancelled_, which are built after both bases, so none of them
-    // may be called during this constructor. The two empty arguments leave refresh and question
-    // unset.
-    Job() : ProgressHelper<int>(this, &Job::onProgress, &Job::onInfo, &Job::onAborted, {}, {}) {}
+    // may be called during this constructor. refresh and question are optional; when left out,
+    // they stay empty in the record.
+    explicit Job(Refresh refresh = {}, Question question = {})
+        : ProgressHelper<int>(this, &Job::onProgress, &Job::onInfo, &Job::onAborted,
+                              std::move(refresh), std::move(question))
+    {
+    }
 
     void cancel()
     {
@@ -90,6 +94,24 @@
     EXPECT_EQ(Job::work(3, &job.callbacks), 3);
 }
 
+TEST(ProgressHelper, RecordCarriesRefreshAndQuestionWhenGiven)
+{
+    void* refreshed = nullptr;
+    void* asked = nullptr;
+    Job job([&](void* ctx) { refreshed = ctx; },
+            [&](void* ctx, const std::string& text) {
+                asked = ctx;
+                return text == "Replace?" ? 1 : 0;
+            });
+    ASSERT_TRUE(job.callbacks.refresh);
+    ASSERT_TRUE(job.callbacks.question);
+    job.callbacks.refresh(job.callbacks.context);
+    EXPECT_EQ(refreshed, static_cast<void*>(&job));
+    EXPECT_EQ(job.callbacks.question(job.callbacks.context, "Replace?"), 1);
+    EXPECT_EQ(job.callbacks.question(job.callbacks.context, "Continue?"), 0);
+    EXPECT_EQ(asked, static_cast<void*>(&job));
+}
+
 TEST(ProgressHelper, PoolJobReportsThroughQueuedSignalsAndWatcher)
 {
     Job job;
